The mission elements fuzzer places every point on a single level. Two points at the same x and z but different heights get the same level and the same floor, and a floor is handed out even when no level is passed. A reader that mixes up storeys therefore goes unnoticed. Please give the fuzzer two levels, one above the other, each with its own floor and reported height. A point's height should decide which level it lies on, and a floor query without a level should fail. The round-trip requirements stay as they are.

The scene behind this fuzzer is the Level class. Its FindLevelAt tests only x and z and answers with the address of mTag for anything within 10000. Its ProjectToFloor leaves the SimLevel parameter unnamed and sets y to 0 whenever x is below 5000. So height plays no part in choosing the level, and the level plays no part in choosing the floor.

That hides a whole class of mistakes. If a reader looks up the level of one point and projects another point with it, the result here is the same as if it had used the right level. The same holds for a reader that passes a null level: for x below 5000 it still gets a floor. PlanSceneServices describes the floor as that of the level passed in, and says the call returns false when no floor triangle of that level holds the position. The first half of that is not modelled today.

I want two levels over the same square, split by height: below 150 a point is on the lower one, with its floor at 0, and from 150 on it is on the upper one, with its floor at 300. The existing edge at x = 5000 stays for both, because points on a level but without a floor under them are a useful case already. The two levels live in a small array of floor heights, and the address of each entry serves as its SimLevel pointer, just as the address of mTag does now. A lookup from pointer to floor height then also answers the null case, since null matches neither entry.

Take a point at (100, 200, 100). Today FindLevelAt gives the one level and ProjectToFloor moves the point to y = 0. With two levels it lies on the upper one and moves to y = 300. A point at (100, 20, 100) goes to y = 0 both before and after. For (-20000, 50, 0), FindLevelAt gives null in both cases. If that null is passed on to ProjectToFloor, today's code returns true with y = 0, while the new code returns false and leaves y at 50.

The numbers matter because the written form must settle by the second write. A projected point must land on the same level when it is read again. The floors at 0 and 300 are each 150 away from the split, so the 10 units that PointMaker's CreateZone adds to a zone corner cannot carry a point from one storey to the other. A height just under 150 with no floor below it may print as 150 and change level on the second read. That should be harmless: the rounding happens in the first write, and from then on the height is either the fixed floor or the same printed number. The comparison starts with the second write, so it leaves room for this.

GetLevelHeight has a default of 0 in PlanSceneServices, which would contradict an upper floor at 300. I override it from the same array, so the two answers cannot disagree, and it keeps 0 for an unknown level. MEZoneData has a query for the height of its first corner's level, so the value has a consumer in the mission model. I leave the level centre at its default, because nothing about storeys depends on it.

An alternative is FlatMissionWorld from the fuzz support header, which already refuses a null level. It is still one level with one floor, though, and its InsertPoint also rejects points off the level and repeated points, which would narrow what these element readers see. Changing the local scene class keeps PointMaker's permissive behaviour.

No new check is needed: the existing one, which traps when a written form does not read again or the third write differs from the second, now runs over a scene where the level makes a difference. What it should catch is a reader or writer whose point moves between storeys from one pass to the next. The class name and the comments that speak of one level have to follow, and so does the place where the scene is installed.

@@ -1,7 +1,7 @@
-// Arbitrary bytes through the reader of every mission element block, over a plan map and a
-// level that place the points over it. An element that reads (a zone or base pair only when
-// complete, as the mission writes only those) is written, and its written form must read again,
-// and from the second write on to itself.
+// Arbitrary bytes through the reader of every mission element block, over a plan map and two
+// levels, one above the other, that place the points over them. An element that reads (a zone or
+// base pair only when complete, as the mission writes only those) is written, and its written
+// form must read again, and from the second write on to itself.
 #include "foundation/Parser.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MissionFuzzSupport.h"
@@ -29,23 +29,42 @@
 
 using fuzzsupport::PointMaker;
 
-// One level over x and z within 10000, with a floor at 0 for x below 5000.
-class Level : public PlanSceneServices {
+// Two levels over x and z within 10000, the upper one for heights from 150 on, with their floors
+// at 0 and 300 for x below 5000. Each floor is far enough from the split that a point placed a
+// little above or below it is still found on the same level.
+class TwoLevels : public PlanSceneServices {
 public:
     SimLevel* FindLevelAt(const Vector3& p) override {
-        return std::fabs(p.x) <= 10000.0f && std::fabs(p.z) <= 10000.0f ? reinterpret_cast<SimLevel*>(&mTag)
-                                                                        : nullptr;
+        if (!(std::fabs(p.x) <= 10000.0f && std::fabs(p.z) <= 10000.0f))
+            return nullptr;
+        return reinterpret_cast<SimLevel*>(&mFloors[p.y < kUpperLevelFrom ? 0 : 1]);
     }
     float GetTime() override { return 0.0f; }
-    bool ProjectToFloor(SimLevel*, Vector3& p) override {
-        if (!(p.x < 5000.0f))
-            return false;
-        p.y = 0.0f;
-        return true;
+    bool ProjectToFloor(SimLevel* level, Vector3& p) override {
+        const float* floor = FindFloor(level);
+        if (!floor || !(p.x < 5000.0f))
+            return false;
+        p.y = *floor;
+        return true;
+    }
+    float GetLevelHeight(SimLevel* level) override {
+        const float* floor = FindFloor(level);
+        return floor ? *floor : 0.0f;
     }
 
 private:
-    int mTag = 0;
+    static constexpr float kUpperLevelFrom = 150.0f;
+
+    // The floor height of the level, or null when it is neither of the two.
+    const float* FindFloor(const SimLevel* level) const {
+        for (const float& floor : mFloors)
+            if (reinterpret_cast<const SimLevel*>(&floor) == level)
+                return &floor;
+        return nullptr;
+    }
+
+    // The address of each height stands for its level.
+    float mFloors[2] = {0.0f, 300.0f};
 };
 
 class Characters : public MECharacterTable {
@@ -125,8 +144,8 @@
     fuzzsupport::PrepareProcess();
     const std::string text(reinterpret_cast<const char*>(data), size);
     PointMaker planMap;
-    Level level;
-    SetPlanSceneServices(&level);
+    TwoLevels levels;
+    SetPlanSceneServices(&levels);
 
     Check(text, [](Parser& p, std::ostream& out) {
         Characters characters;
